When legacy photos move into the store, a usable preview can be thrown away. A photo whose full-size file is damaged loses its screen picture, even if that is its last good view. A pair's exposure without a readable screen picture gets no thumbnail, although its legacy thumbnail or full-size file reads. A pair's pixel size comes from the first exposure only.

Build missing thumbnails from whatever still reads. Keep the screen picture where the full-size file does not read, refusing the take-over with the reason if that fails. Size a pair from its first readable exposure.

The take-over ends with the legacy thumbnails and screen pictures being removed, as the comment at the top says. That makes the earlier step, where derived pictures are chosen for the store, the last chance to use them. Both updateImageAtPath and updateHDRImageAtPaths pass up some of that chance, each in its own way.

In updateImageAtPath the thumbnail is either the legacy one, when imageOfFile can read it, or one made from picture, which is the decoded full-size file. If neither reads, nothing is made, and the screen picture is not consulted at all. For a photo with a damaged full-size file, the screen picture may be the best view left, and it goes with the other legacy files once the record is stored.

In updateHDRImageAtPaths the loop runs over smallPaths and skips an index as soon as its screen picture does not read. The legacy thumbnail at that index is only looked at after this check, so a perfectly good one is ignored. With an empty smallPaths the loop does not run at all, and the pair gets no thumbnails even if both exposures decode.

Take a pair with two exposures, two thumbnails that read, and two screen pictures of which the second is damaged. Today index 0 links its thumbnail, while index 1 hits the continue and gets none. With the new loop, index 1 finds thumbnailReads true and links its thumbnail as well. If that thumbnail were damaged too, the new code would make one from the second full-size file.

Now take a single photo whose full-size file does not decode, with a readable screen picture and no thumbnail. Today picture is null, so links holds just the full-size file. With the change, links also carries the screen picture to fullScreenImagePathOfPhotoNamed(name), and the thumbnail is drawn from that same screen picture. The damaged original is still taken over byte for byte, so nothing is lost there either.

I put the reading into one helper, readLegacyPictures, because both functions need the same three answers: does the full-size file read, does the thumbnail read, and what is in the screen picture. The screen picture is decoded only when one of the other two is missing, so a healthy photo with a healthy thumbnail costs no extra read of it. The order of preference for drawing a thumbnail stays in each function: a single photo still prefers the full-size picture and a pair still prefers the screen picture, with the same scaling calls as now.

A simpler rule would be to carry the screen picture over for every photo. I decide against it because the store has its own full-screen size, and legacy screen pictures may well have another one. The store's path helper can probably make a missing full-screen picture from a readable full-size file whenever it is needed. Only where the full-size file does not decode is there nothing to make it from, and that is the condition onlyScreenShows expresses.

The link of such a screen picture goes through the strict call of takeOverFiles, the one with linksMayFail false, together with the full-size files. If the disk refuses it, the take-over is refused, reason gets the system's words, and the files made so far are given up. Skipping the failed link would let the take-over finish and then remove the very picture I want to keep. A pair's thumbnail links stay lenient as they are today, since a thumbnail is the smaller loss.

The pair's pixel size has a related weakness. It is read from paths.front() only, so if the metadata lacks the size and the first exposure is damaged, there is no picture to take it from, even though the second exposure may be fine. The comment in updateImageAtPath says the album shows only photos of a known size, so such a pair would probably stay hidden. The new loop remembers the first exposure that decodes, and that one supplies the size. I do not use the screen picture for this, because its dimensions are not those of the photo and would put a false value into the record.

Remembering that picture means a decoded exposure stays in memory while the next one is read. The alternative is to decode it a second time when the record is filled. I prefer the single decode, as a pair has few exposures and the picture is released when the function returns. There is still a cost: each exposure is now decoded, where before only the first was, because there is no other way to learn whether its screen picture has to be kept.

The loop bound needs some care. Going over paths alone would drop thumbnails that are made today when there are more screen pictures than exposures, so I take the larger of the two counts. For an index beyond paths there is no full-size file at all, and I do not want to store a full-screen picture for an exposure the record does not count, hence the i < paths.size() check in front of onlyScreenShows. The pathAt helper gives an empty path for a missing entry, and pictureAt treats an empty path as no picture.

Interruption safety follows the existing order. The extra link is made before the record is saved, just like the full-size ones, and it is listed in made, so a settled failed save gives it up with the rest. When the outcome of the save is unknown, it stays with the other files. A kill between the links and the record leaves files under a name no record carries, which is the situation the clean-up already has to deal with.

The home screen passes reason on both calls, so a refusal caused by the screen picture reaches it like any other refusal. The signatures do not change. A caller that passes no screen pictures for a pair, as some tests do, will now find thumbnails in the store if the exposures decode; a test that lists the whole folder after such a call has to be checked against that.

The tests I want are these: a single photo with a garbage full-size file and a real screen picture, checking that both the full-screen file and the thumbnail exist afterwards; a pair with a damaged second screen picture and good thumbnails, checking both thumbnails; a pair with no derived pictures at all; and a pair with a damaged first exposure and empty metadata, checking that the record has the second one's pixel size. A healthy photo should also be checked for not gaining a full-screen file, so that the condition does not quietly widen.

@@ -7,6 +7,10 @@
 // also an HDR pair of which one exposure is left. The legacy thumbnails and screen pictures go
 // before the full-size files, which go only when those did: whatever the disk keeps, the legacy
 // index still lists it, and a later start tries the removal again.
+// Since the legacy derived pictures go, what they alone still show is kept first: a legacy
+// thumbnail that reads comes along, a missing one is made from the screen picture or the full-size
+// file, whichever reads, and the screen picture of a full-size file that does not read becomes the
+// stored full-screen picture.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -165,6 +169,37 @@
   return true;
 }
 
+// The path at `i`, empty when the legacy index gave none there.
+std::string pathAt(const std::vector<std::string>& paths, size_t i) {
+  return i < paths.size() ? paths[i] : std::string();
+}
+
+// The picture in a legacy file; nullptr without a path or when the file does not read as one.
+UIImagePtr pictureAt(const std::string& path) {
+  return path.empty() ? UIImagePtr() : ImagePathHelper::imageOfFile(path);
+}
+
+// What still reads of one legacy exposure.
+struct LegacyPictures {
+  UIImagePtr full;              // the full-size file
+  UIImagePtr screen;            // the screen picture; read only when one of the others is missing
+  bool thumbnailReads = false;  // the legacy thumbnail can be taken over as it is
+
+  // The full-size file is damaged and the screen picture is not: no full-screen picture can be
+  // made later, so the legacy one has to come along.
+  bool onlyScreenShows() const { return !full && screen != nullptr; }
+};
+
+// Reads the files of one legacy exposure; an empty path counts as a file that does not read.
+LegacyPictures readLegacyPictures(const std::string& full, const std::string& screen,
+                                  const std::string& thumbnail) {
+  LegacyPictures pictures;
+  pictures.full = pictureAt(full);
+  pictures.thumbnailReads = pictureAt(thumbnail) != nullptr;
+  if (!pictures.full || !pictures.thumbnailReads) pictures.screen = pictureAt(screen);
+  return pictures;
+}
+
 void fillFromLegacyMetadata(Photo_v1& photo, const Dictionary& m) {
   if (auto v = metaNumber(m, "PixelWidth")) photo.setPixelwidth(Value(*v));
   if (auto v = metaNumber(m, "PixelHeight")) photo.setPixelheight(Value(*v));
@@ -229,16 +264,21 @@
   }
   const std::string target = ImagePathHelper::fullImagePathOfPhotoNamed(name);
   const std::string thumbTarget = ImagePathHelper::thumbnailImagePathOfPhtotoNamed(name);
-  UIImagePtr picture = ImagePathHelper::imageOfFile(path);
+  const LegacyPictures pictures = readLegacyPictures(path, screenPath.value_or(std::string()),
+                                                     thumbnailPath.value_or(std::string()));
   std::vector<std::pair<std::string, std::string>> links;
   std::vector<std::string> made;
-  if (thumbnailPath && ImagePathHelper::imageOfFile(*thumbnailPath)) {
+  if (pictures.thumbnailReads) {
     links.emplace_back(*thumbnailPath, thumbTarget);
-  } else if (picture) {
+  } else if (const UIImagePtr source = pictures.full ? pictures.full : pictures.screen) {
     // Listed even when the write fails: one whose folder flush failed has left its file in place.
-    album_files::writePNG(ImagePathHelper::obscureImageForImage(picture), thumbTarget);
+    album_files::writePNG(ImagePathHelper::obscureImageForImage(source), thumbTarget);
     made.push_back(thumbTarget);
   }
+  // Linked like the full-size file: when the disk refuses it, the photo stays a legacy one rather
+  // than lose its last good view.
+  if (pictures.onlyScreenShows())
+    links.emplace_back(*screenPath, ImagePathHelper::fullScreenImagePathOfPhotoNamed(name));
   links.emplace_back(path, target);
   if (!takeOverFiles(links, false, &made, reason)) {
     giveUpName(name, made);
@@ -254,7 +294,7 @@
     fillFromLegacyMetadata(*photo, metadata);
     // An entry whose metadata lacks the pixel size takes it from the picture: the album shows
     // only photos of a known size.
-    fillPixelSizeFromPicture(*photo, picture);
+    fillPixelSizeFromPicture(*photo, pictures.full);
     checkpoint("legacy.record");
     stored = savePhotoReporting(*photo, name, &metadata, reason, &unknown);
   }
@@ -288,28 +328,36 @@
     return true;
   }
   std::vector<std::string> made;
-  for (size_t i = 0; i < smallPaths.size(); ++i) {
-    UIImagePtr small = ImagePathHelper::imageOfFile(smallPaths[i]);
-    if (!small) continue;
+  // The links the pair cannot do without: its full-size files, and the screen picture of an
+  // exposure whose full-size file does not read.
+  std::vector<std::pair<std::string, std::string>> links;
+  UIImagePtr firstReadable;  // the first exposure that reads: it gives the pair's pixel size
+  const size_t count = std::max(paths.size(), smallPaths.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string screen = pathAt(smallPaths, i);
+    const std::string thumbnail = pathAt(thumbnailPaths, i);
+    const LegacyPictures pictures = readLegacyPictures(pathAt(paths, i), screen, thumbnail);
+    if (!firstReadable) firstReadable = pictures.full;
     const std::string co = *ImagePathHelper::generateCoImageName(name, static_cast<int>(i));
     const std::string thumbTarget = ImagePathHelper::thumbnailImagePathOfPhtotoNamed(co);
-    if (i < thumbnailPaths.size() && ImagePathHelper::imageOfFile(thumbnailPaths[i])) {
-      takeOverFiles({{thumbnailPaths[i], thumbTarget}}, true, &made);
-    } else {
-      album_files::writePNG(ImagePathHelper::thumbnailImageForImage(small), thumbTarget);
+    if (pictures.thumbnailReads) {
+      takeOverFiles({{thumbnail, thumbTarget}}, true, &made);
+    } else if (const UIImagePtr source = pictures.screen ? pictures.screen : pictures.full) {
+      album_files::writePNG(ImagePathHelper::thumbnailImageForImage(source), thumbTarget);
       made.push_back(thumbTarget);  // as above: a failed write may have left its file
     }
-  }
-  std::vector<std::pair<std::string, std::string>> fullLinks;
+    if (i < paths.size() && pictures.onlyScreenShows())
+      links.emplace_back(screen, ImagePathHelper::fullScreenImagePathOfPhotoNamed(co));
+  }
   for (size_t k = 0; k < paths.size(); ++k)
-    fullLinks.emplace_back(paths[k], ImagePathHelper::fullImagePathOfPhotoNamed(
-                                         *ImagePathHelper::generateCoImageName(name, static_cast<int>(k))));
-  std::vector<std::string> fullsMade;
-  if (!takeOverFiles(fullLinks, false, &fullsMade, reason)) {
+    links.emplace_back(paths[k], ImagePathHelper::fullImagePathOfPhotoNamed(
+                                     *ImagePathHelper::generateCoImageName(name, static_cast<int>(k))));
+  std::vector<std::string> linksMade;
+  if (!takeOverFiles(links, false, &linksMade, reason)) {
     giveUpName(name, made);
     return false;
   }
-  made.insert(made.end(), fullsMade.begin(), fullsMade.end());
+  made.insert(made.end(), linksMade.begin(), linksMade.end());
   auto photo = bg.insertPhoto();
   bool stored = false;
   bool unknown = false;
@@ -318,7 +366,8 @@
     photo->setCreationdate(Value(date));
     photo->setCreationday(Value(formattedCreationDay(date)));
     fillFromLegacyMetadata(*photo, metadata);
-    if (!paths.empty()) fillPixelSizeFromPicture(*photo, ImagePathHelper::imageOfFile(paths.front()));
+    // As for a single photo; a damaged first exposure leaves the size to the next one that reads.
+    fillPixelSizeFromPicture(*photo, firstReadable);
     photo->setCofilecount(Value(static_cast<int>(paths.size())));
     checkpoint("legacy.record");
     stored = savePhotoReporting(*photo, name, &metadata, reason, &unknown);
